The message box tests can hang or crash when they should fail. A check that stops early in the timer callback never answers the box, so the modal box keeps the whole run waiting. A missing label, scroll area or fallback button is dereferenced as a null pointer. The Escape and Return test also passes if no box comes up and the expected answer is returned anyway.

A failed check should be reported with its case, the box should go away, and the remaining cases should run. All existing checks must stay as strict as they are.

Both Qt tests work the same way: they queue a callback with `QTimer::singleShot(0, ...)`, then call `presenter.Show`, which waits until somebody answers the box. The callback is the only one who can answer, because no user sits at the test. So the test ends only if the callback reaches the statement that clicks a button or sends a key that closes the box.

That is not guaranteed today. `ASSERT_NE` in a lambda only returns from the lambda. In the first test, the loop over the buttons contains `ASSERT_NE(button, nullptr)`, and the click on "No" comes after it. If "Yes" is missing, the assertion records its failure and returns, and nobody clicks. `Show` then waits forever, and the one message that explains the problem is followed by a hang.

The same holds for `ASSERT_NE(box, nullptr)` at the top of both callbacks. The likeliest cause of a null `box` is that the dialog is open but no longer carries the object name "MessageBox". In that situation the callback returns at once and the unrecognised dialog stays up.

There is also a cruder form of the problem. `label` and `scroll` are used without any check, and in the key test the fallback button "OK" is clicked straight from the result of `findChild`. If one of these is absent, the process dies on a null pointer and takes the other cases with it. These lookups need an `ASSERT_NE`, but adding one alone would only turn a crash into a hang, so the early return has to become safe first.

The third weakness is in the key test, which never records that its callback ran. Take the case `MB_OK` with `Qt::Key_Escape`, where `expected` is `IDOK`, that is 1. Suppose `Show` returned 1 without opening a box. `stayed` is still false, so the comparison is 1 against 1 and the case passes, although no key was ever sent. The first test has `seen` for this purpose, and the second one needs the same guarantee.

A callback that did not run is a hazard of its own. It stays queued and fires in whichever event loop runs next, with references to `seen`, `stayed` or `c` from a loop iteration that is already over. The pending call therefore has to be tied to the scope that owns those variables.

I could put a click on every early exit, but that would have to be repeated at each assertion, and it fails exactly when the button is what is missing. Replacing `ASSERT_NE` with `EXPECT_NE` and nested `if` blocks would avoid the early return, but the callbacks would be harder to read, and the next assertion somebody writes would bring the hang back. One small class that both tests share, `MessageBoxCheck`, covers all of it. It takes the body of the check, runs it on the box, and afterwards closes whatever dialog is still open.

The first turn stays a `QTimer::singleShot(0, ...)`, so the moment at which the box must be visible does not move and that requirement is not relaxed. If no box is found then, `Ran()` stays false and the test's own `EXPECT_TRUE(check.Ran())` fails. The context object of the single shot is the member `m_closer`, so Qt drops the pending call when the `MessageBoxCheck` is destroyed. That removes the dangling references.

After the check, `Run` starts `m_closer` as a repeating timer. Each timeout looks at `QApplication::activeModalWidget()` instead of calling `ShownMessageBox` again, because a dialog with the wrong name must be closed too. Because the timer repeats, a dialog that opens only after the first turn is also caught. I close the dialog with `done(QDialog::Rejected)` rather than with Escape, since a Yes/No box does not react to Escape. The presenter's dialog is probably an ordinary `QDialog` run with `exec`, for which `done` ends the wait; I can still confirm that in the presenter's source.

Closing a leftover dialog also records a failure with its object name. Without that, a check that simply forgets to answer could go unnoticed if `Show` happened to return the expected value. In the normal path the click or the key has already hidden the box before the callback ends, so `activeModalWidget()` yields nothing and the timer has no effect.

With the missing "Yes" button, the case "a line that fits" now goes as follows. The assertion on `button` fails and returns to `Run`, `m_closer` fires, the failure "message box left open: MessageBox" is recorded, and the dialog closes. `Show` returns, its comparison with `IDNO` may add one more failure, and the loop moves on to the 400-character path. In the `MB_OK` example without a box, `Ran()` is false and the case fails instead of passing.

Since the key test now survives a failed assertion inside its callback, that failure should say which case it belongs to. I therefore move the type and the key from the last comparison into a `SCOPED_TRACE`, which covers the assertions in the callback as well as the two after `Show`.

The class deserves tests of its own, because its important paths run only when something else is broken. One test runs a plain `QDialog` with `exec` under a check that does nothing, and expects exactly one nonfatal failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It does so once with the name "MessageBox", where `Ran()` must be true, and once with another name, where it must be false. The other test lets a check go out of scope, shows a dialog named "MessageBox", processes events and expects that the check did not run. Both use their own dialog, so they do not depend on how the presenter builds its box.

@@ -1,5 +1,6 @@
 // Message boxes show their whole text on the screen: long lines broken at separators first,
 // the box within the work area, a text too tall for it scrolling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "framework/AfxMessageBox.h"
 #include "framework/qt/QtMessagePresenter.h"
@@ -51,6 +55,70 @@
     return nullptr;
 }
 
+// Runs a check once on the box that the next Show puts up. Show waits for an answer, and a
+// failed ASSERT leaves the check before it has given one, so a box still open after the check
+// is closed here: the test fails and goes on instead of hanging.
+class MessageBoxCheck {
+public:
+    explicit MessageBoxCheck(std::function<void(QDialog*)> check) : m_check(std::move(check)) {
+        QObject::connect(&m_closer, &QTimer::timeout, [] { CloseLeftOpen(); });
+        // m_closer as the context: a call still pending is dropped with this object.
+        QTimer::singleShot(0, &m_closer, [this] { Run(); });
+    }
+    // Whether a box was up for the check.
+    bool Ran() const { return m_ran; }
+
+private:
+    void Run() {
+        if (QDialog* box = ShownMessageBox()) {
+            m_ran = true;
+            m_check(box);
+        }
+        m_closer.start(0);
+    }
+    // Any modal dialog, whatever its name: one that ShownMessageBox does not find waits too.
+    static void CloseLeftOpen() {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ADD_FAILURE() << "message box left open: " << box->objectName().toStdString();
+        box->done(QDialog::Rejected);
+    }
+
+    std::function<void(QDialog*)> m_check;
+    bool m_ran = false;
+    QTimer m_closer;
+};
+
+TEST(MessageBoxCheck, ClosesABoxLeftOpenWhateverItsName) {
+    QDialog box;
+    for (const char* name : {"MessageBox", "Renamed"}) {
+        SCOPED_TRACE(name);
+        box.setObjectName(name);
+        bool ran = false;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                MessageBoxCheck check([](QDialog*) {});
+                box.exec();
+                ran = check.Ran();
+            },
+            "message box left open");
+        EXPECT_EQ(ran, box.objectName() == "MessageBox");
+    }
+}
+
+TEST(MessageBoxCheck, DoesNotRunAfterItsScope) {
+    bool ran = false;
+    {
+        MessageBoxCheck check([&](QDialog*) { ran = true; });
+        EXPECT_FALSE(check.Ran());
+    }
+    QDialog box;
+    box.setObjectName("MessageBox");
+    box.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 QString WithoutBreaks(QString s) { return s.remove(QLatin1Char('\n')); }
 
 TEST(QtMessageBox, ShowsItsWholeTextWithinTheWorkArea) {
@@ -71,12 +139,9 @@
     QtMessagePresenter presenter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QDialog* box = ShownMessageBox();
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        MessageBoxCheck check([&](QDialog* box) {
             auto* label = box->findChild<QLabel*>("MessageText");
+            ASSERT_NE(label, nullptr);
             const QString original = QString::fromUtf8(c.text);
             // Whole: only line breaks were added, and only where a line was too wide.
             EXPECT_EQ(WithoutBreaks(label->text()), WithoutBreaks(original));
@@ -100,6 +165,7 @@
                 EXPECT_TRUE(room.contains(QRect(button->mapToGlobal(QPoint()), button->size())));
             }
             auto* scroll = box->findChild<QScrollArea*>();
+            ASSERT_NE(scroll, nullptr);
             EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.scrolls);
             if (!c.scrolls) {
                 EXPECT_LE(label->height(), scroll->viewport()->height());
@@ -107,7 +173,7 @@
             box->findChild<QPushButton*>("No")->click();
         });
         EXPECT_EQ(presenter.Show(c.text.c_str(), MB_YESNO | MB_ICONQUESTION, "varnok"), IDNO);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(check.Ran());
     }
 }
 
@@ -125,19 +191,21 @@
     };
     QtMessagePresenter presenter;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.key);
         bool stayed = false;
-        QTimer::singleShot(0, [&] {
-            QDialog* box = ShownMessageBox();
-            ASSERT_NE(box, nullptr);
+        MessageBoxCheck check([&](QDialog* box) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, c.key);
             if (QDialog* still = ShownMessageBox()) {
                 stayed = true;
                 auto* no = still->findChild<QPushButton*>("No");
-                (no ? no : still->findChild<QPushButton*>("OK"))->click();
+                auto* button = no ? no : still->findChild<QPushButton*>("OK");
+                ASSERT_NE(button, nullptr);
+                button->click();
             }
         });
         const int result = presenter.Show("Text", c.type, "varnok");
-        EXPECT_EQ(stayed ? 0 : result, c.expected) << c.type << " " << c.key;
+        EXPECT_TRUE(check.Ran());
+        EXPECT_EQ(stayed ? 0 : result, c.expected);
     }
 }
 
